A script element in a Windows Script File is shown as VBScript when its language is given in single quotes, as in language='JScript', or is named ECMAScript. Both should select JScript highlighting, so that valid scripts are not coloured by the wrong language's rules.

After the element name of a script, VBScript is the assumed language, and it holds until an attribute value names the other one. The branch that looks for such a name runs only when the XML highlighter's last token is tkDoubleValue. XML allows either quote character, and TSynXMLSyn reports single-quoted values under a kind of their own, tkSingleValue, so such a value passes through this branch unread. Separately, the branch searches only for "jscript" and "javascript", and "ecmascript" contains neither of them.

I let the branch accept both token kinds and move the name search into a small helper, NamesJScript, next to LowerText. I could instead add a second branch for tkSingleValue, but that would repeat the search and the flag changes, and the two copies could drift apart. Adding a third find call to the present condition would work too, but a list of names is easier to read. The helper still searches inside the value instead of comparing it whole, because a MIME type such as "text/JavaScript" has to keep matching.

With language='JScript', the present condition is false, so rfVbScript stays set and the CDATA section is presumably highlighted as VBScript. With the new condition the value is lowered to "jscript", the helper returns true, and rfJScript replaces rfVbScript. With type="application/ECMAScript", the present branch is entered, but both searches return npos and VBScript stays. The new search finds "ecmascript" and selects JScript.

The branch does not check which attribute the value belongs to, and I leave that as it is. A single-quoted src or id that contains one of the names therefore selects JScript too, just as a double-quoted one does now. A value such as 'VBScript' matches no name and leaves the flags alone. Tests should pin down the scheme for 'JScript', 'VBScript' and "ECMAScript", with a mixed-case spelling among them, and confirm that "text/JavaScript" in double quotes still gives JScript.

@@ -24,6 +24,14 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// True when an attribute value, already lowered, names JScript or one of its other names. The
+// names are searched for within the value, so that MIME types such as text/ecmascript count too.
+bool NamesJScript(std::string_view value) {
+    for (const char* name : {"jscript", "javascript", "ecmascript"})
+        if (value.find(name) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,11 +92,12 @@
         RangeFlags &= ~(rfInScript | rfJScript | rfVbScript);
         if (RangeFlags & rfInEndTag) RangeFlags &= ~rfInEndTag;
         else if (LowerText(xml->GetToken()) == "script") RangeFlags |= rfInScript | rfVbScript;
-    } else if (kind == TSynXMLSyn::tkDoubleValue && (RangeFlags & rfInScript)) {
-        const std::string value = LowerText(xml->GetToken());
-        // VBScript, set with the element name, holds until a value names the other language:
-        // "text/JavaScript" is lowered, contains "javascript" and selects JScript.
-        if (value.find("jscript") != std::string::npos || value.find("javascript") != std::string::npos) {
+    } else if ((kind == TSynXMLSyn::tkDoubleValue || kind == TSynXMLSyn::tkSingleValue) &&
+               (RangeFlags & rfInScript)) {
+        // VBScript, set with the element name, holds until a value in either kind of quotes names
+        // the other language: "text/JavaScript" is lowered, contains "javascript" and selects
+        // JScript.
+        if (NamesJScript(LowerText(xml->GetToken()))) {
             RangeFlags &= ~(rfJScript | rfVbScript);
             RangeFlags |= rfJScript;
         }
